When a received video, piece of music or other file is stored at a path, its "file" row has no duration, even if the record carries one. The duration should be kept with the row so the history holds it, and stay empty when unknown.

When a received file is in place, transferDidFinish fills a FileModel from the record: name, type, size, and the change time for both changed and modified. FileModel also has an optional duration, but nothing assigns it here, so it stays nullopt. The value is already at hand: AssetVideoTransferRecord, which covers videos and music, and FileTransferRecord each have a qint64 duration. It is simply dropped at the moment the row is built, and once the record is gone the history cannot supply it.

The base TransferRecord has no duration, so the concrete type has to be asked. This file already does that with dynamic_cast in isAsset and historyLookupId, so a small local function beside them fits, and transferDidFinish keeps its flat list of assignments. Reading the duration from the stored file instead would need a media parser and extra disk work for a number the record already holds. A virtual accessor on the records would reach into other files for a single reader.

Both record classes start duration at 0, so 0 cannot be told apart from a value that was never given. I treat 0 and anything negative as unknown and leave the field nullopt, because a stored 0 would claim a length nobody announced. A video record with duration 93000 gives a row with no duration today and 93000 afterwards. A plain document whose duration is 0 gives nullopt both before and after, and so does a photo, which matches neither cast. An app package is a FileTransferRecord too, so it follows the same zero rule.

The number is copied without conversion. Neither record class states its unit, so a future reader of the column still has to check that. The column belongs to the model already, so the stored layout does not change, and rows written earlier keep their empty value. A test should finish a video record and a file record with a positive duration and expect that number in the "file" row, then do the same with a zero duration and with a photo and expect the field to be empty.

@@ -51,6 +51,19 @@
 
 bool isAsset(const TransferRecord& record) {
   return dynamic_cast<const AssetTransferRecord*>(&record) != nullptr;
+}
+
+// The playing time the record holds for a video, a piece of music or a file, copied without
+// conversion. Zero is what the records start with, so it counts as unknown.
+std::optional<qint64> knownDuration(const TransferRecord& record) {
+  qint64 duration = 0;
+  if (auto video = dynamic_cast<const AssetVideoTransferRecord*>(&record)) {
+    duration = video->duration;
+  } else if (auto file = dynamic_cast<const FileTransferRecord*>(&record)) {
+    duration = file->duration;
+  }
+  if (duration <= 0) return std::nullopt;
+  return duration;
 }
 
 // The id under which an announced asset was stored: live media by the first id of their pair.
@@ -346,6 +359,8 @@
     file.name = record->name;
     file.type = record->type;
     file.size = record->length;
+    // Stays empty for photos, contacts and whatever else has no playing time.
+    file.duration = knownDuration(*record);
     file.changed = record->changeTime;
     // The record carries a single time, which fills both columns.
     file.modified = record->changeTime;
